Match times in a custom's "rules" and "event_time" texts are found today when they are typed as half-width digits around a colon. Common Japanese spellings such as "20時30分", "20時半" and "２０：３０" give no time, and "午後8:30" comes out as 08:30, twelve hours early. Please read these texts as an organiser would: the 時/分 form, 午前 and 午後 before the hour, and full-width digits and spaces, including in match numbers such as "第１試合". Lengths like "2時間" must not become match times, and a line's colon time still wins over a 時 time.

The clock search in free text rests on one regular expression, clockPattern, which wants one or two ASCII digits, a colon and two more ASCII digits. Before the search the text goes through halfWidthColons, which replaces the full-width colon and nothing else. Any other way of writing a time falls through: firstClock returns nullopt and the loop over the rules moves on to the next line.

Three gaps follow. The rules line "第1試合 20時30分" has no colon, so it gives no entry at all. The text "２０：３０" becomes "２０:３０", whose digits are still full-width, so it does not match either. The third gap is worse, because it gives a wrong time instead of none: in "午後8:30" the character 後 satisfies the [^0-9] before the hour, the pattern captures 8 and 30, and firstClock formats "08:30". A match meant for the evening is then planned for the morning.

I keep the work inside the free-text reading and leave normalizeCustomClock alone. Its contract is a strict "H:M" or "H:M:S", and both match items and scheduled plays depend on it, so loosening it would change what counts as valid input in places that have nothing to do with prose. Since firstClock still returns "HH:MM", what it finds has the form that the strict reader accepts. Entries in "match_times" are also not touched, and I say so in the comment above extractCustomMatchTimes.

For the 時 form I add a second pattern instead of folding everything into clockPattern. A single combined expression would take whichever clock stands first on the line, and that would alter lines which already work. With "19時集合 20:00開始" the present code gives 20:00, while a combined pattern would give 19:00. By trying the colon pattern first and the 時 pattern only when it fails, I keep 20:00 for that line, and "第1試合 20時30分" now gives 20:30.

The 時 pattern accepts minutes followed by 分, or 半 for half past, or nothing more. So "20時5分" is 20:05, "20時半" is 20:30 and "20時" is 20:00. The bare hour needs care, because 時 also begins 時間, a length of time. RE2 has no lookahead, so I require that the character after 時 is not 間, not 半 and not a digit, or that the text ends there. As a result "2時間" gives nothing. "20時30" without 分 also gives nothing, which I prefer to silently dropping the 30 and reporting 20:00.

The digit guard before the hour works as it does for colons. "24時" gives nothing, since 24 is not an accepted hour and the 4 alone has a digit in front of it. "72時間" fails for the same reason, and because of 間 as well.

For 午前 and 午後 I make the marker a third alternative beside the start of the text and the non-digit neighbour. An optional group placed after the neighbour looks equivalent, but it fails on "5/2午後8時". There the marker follows a digit directly, so the search would skip ahead, consume 後 as the neighbour and lose the marker. As an alternative of its own, the marker can start the match, and because RE2 takes the leftmost match, it is preferred over the later start at 後. Both patterns share this opening, so "午後8:30" and "午後8時半" both become 20:30.

The conversion to a 24-hour value sits in a small function, hourOfDay. Without a marker the hour stays as it is. With one, an hour up to 12 is taken modulo 12, and 午後 adds 12, so 午後0時 and 午後12時 are both 12:00 and 午前12時 is 00:00. That is the usual 12-hour clock reading. Hours above 12 are kept, since someone who writes "午後20時" already means 20:00, and adding 12 would produce an hour that does not exist.

The full-width handling belongs where the colon replacement already happens, so halfWidthColons grows into halfWidthText, which also converts the ten digits and the full-width space. The space matters because \s in RE2 covers only ASCII white space: without the conversion, "20時　30分" would lose its minutes and read as 20:00. Plain replacement leaves every other byte as it was. Both call sites, for the rules and for event_time, use the new function, so the two sources read times alike.

The same conversion reaches matchNumberPattern, which also wants ASCII digits, since the rules loop takes its lines from the converted text. In "第１試合 20:00" the number is missed today because １ is not in [0-9]; after the conversion the pattern captures "1", and the entry's label should then carry that number instead of the generic 開始. For a full example, "第１試合　午後８時３０分" gives no clock at present. It turns into "第1試合 午後8時30分", from which I get the clock 20:30 and the number 1.

One consequence deserves to be stated plainly. A non-empty result from the rules is returned before event_time is looked at, so a custom whose rules hold only a 時 time now takes its entry from the rules, where it used to fall back to event_time. That is already how colon times in the rules behave, and treating the two spellings differently would be harder to explain. Because the entries are keyed by the finished "HH:MM" text, "20:00" on one line and "午後8時" on another count as the same clock.

Tests should pin "20時30分", "20時5分", "20時半" and "20時", then "午後8:30" as 20:30, "午後12時" as 12:00, "午前12時" as 00:00 and "午後20時" as 20:00. They should check that "2時間" and "24時" give nothing, that "5/2午後8時" keeps its marker, and that "19時集合 20:00開始" still gives 20:00. A full-width line with a match number should cover the conversion, and at least one case should go through event_time. The old guards, "120:30" and "20:305" giving nothing and "20:40:15" giving 20:40, are worth keeping beside them, because clockPattern itself changes.

@@ -5,6 +5,10 @@
  * then given its final date and time by setScheduledAudioDate. Ownership of rows hangs on the
  * prefix of name and " - ", which customOwnsModeLabel, customModeLabel and ownedModeLabelParams
  * each build and must keep identical.
+ *
+ * The free texts of a custom, "rules" and "event_time", are written by people. Their clocks are
+ * found by firstClock after halfWidthText, which together accept the usual Japanese spellings;
+ * normalizeCustomClock stays strict.
  */
 #include "timetable/custom_schedule.h"
 
@@ -27,9 +31,18 @@
 namespace {
 
 // The neighbours of a clock may not be digits, so "120:30" and "20:305" give nothing, while
-// "20:40:15" is read as 20:40.
+// "20:40:15" is read as 20:40. A 午前 or 午後 before the hour is captured first; it is an
+// alternative of its own so that it is also seen right after a digit, as in "5/2午後8:30".
 const RE2& clockPattern() {
-  static const RE2 re("(?:^|[^0-9])([01]?[0-9]|2[0-3]):([0-5][0-9])(?:[^0-9]|$)");
+  static const RE2 re("(?:^|[^0-9]|(午前|午後)\\s*)([01]?[0-9]|2[0-3]):([0-5][0-9])(?:[^0-9]|$)");
+  return re;
+}
+// The same clock written with 時: "20時30分", "20時半" or only "20時". A 間 after 時 makes it a
+// length of time, so "2時間" gives nothing; neither does "20時30", whose minutes lack the 分.
+const RE2& kanjiClockPattern() {
+  static const RE2 re(
+      "(?:^|[^0-9]|(午前|午後)\\s*)([01]?[0-9]|2[0-3])時"
+      "(?:\\s*(?:([0-5]?[0-9])分|(半))|[^0-9間半]|$)");
   return re;
 }
 // The number is required and 第 is optional: "第2試合" and "2 match" both capture "2".
@@ -38,16 +51,39 @@
   return re;
 }
 
-// The first clock of a line as "HH:MM".
+// The hour on the 24-hour clock. After 午前 or 午後 an hour up to 12 belongs to the 12-hour clock:
+// "午後8時" is 20, "午後12時" is 12 and "午前12時" is 0. A larger one, as in "午後20時", stays.
+int hourOfDay(std::string_view meridiem, int hour) {
+  if (meridiem.empty() || hour > 12) return hour;
+  return hour % 12 + (meridiem == "午後" ? 12 : 0);
+}
+
+// The first clock of a line as "HH:MM". A clock with a colon goes before one with 時 wherever they
+// stand, so "19時集合 20:00開始" gives 20:00.
 std::optional<std::string> firstClock(const std::string& line) {
-  std::string hour, minute;
-  if (!RE2::PartialMatch(line, clockPattern(), &hour, &minute)) return std::nullopt;
-  // The pattern allows at most two hour digits, so stoi cannot fail; "9:05" becomes "09:05".
-  return fmt::format("{:02}:{}", std::stoi(hour), minute);
-}
-
-// Rules are often typed with full-width colons, which the clock pattern does not match.
-std::string halfWidthColons(std::string_view s) { return base::ReplaceAll(s, "：", ":"); }
+  // Groups that take no part in the match come back empty.
+  std::string meridiem, hour, minute, halfHour;
+  if (!RE2::PartialMatch(line, clockPattern(), &meridiem, &hour, &minute) &&
+      !RE2::PartialMatch(line, kanjiClockPattern(), &meridiem, &hour, &minute, &halfHour))
+    return std::nullopt;
+  // The patterns allow at most two digits each, so stoi cannot fail; "9:05" becomes "09:05".
+  int minutes = 0;
+  if (!halfHour.empty()) minutes = 30;
+  else if (!minute.empty()) minutes = std::stoi(minute);
+  return fmt::format("{:02}:{:02}", hourOfDay(meridiem, std::stoi(hour)), minutes);
+}
+
+// Rules are often typed with full-width colons, digits and spaces, which the patterns above do not
+// match. Other characters stay as they are.
+std::string halfWidthText(std::string_view s) {
+  static constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+  std::string out = base::ReplaceAll(base::ReplaceAll(s, "：", ":"), "　", " ");
+  char digit = '0';
+  for (std::string_view fullWidth : kFullWidthDigits)
+    out = base::ReplaceAll(out, fullWidth, std::string(1, digit++));
+  return out;
+}
 
 constexpr std::string_view kStartLabel = "開始";
 constexpr int64_t kMaxSecondsBefore = 31'622'400;  // 366 days
@@ -55,7 +91,8 @@
 }  // namespace
 
 // Entries from "match_times" are returned as they stand, with their clocks unchecked;
-// normalizeCustomMatchItems drops the invalid ones.
+// normalizeCustomMatchItems drops the invalid ones. Only "rules" and "event_time" are searched as
+// free text, where "午後8時半" is found as 20:30.
 std::vector<Map> extractCustomMatchTimes(const Map& custom) {
   std::vector<Map> given = base::anyMapSlice(base::member(custom, "match_times"));
   if (!given.empty()) return given;
@@ -65,7 +102,7 @@
   std::map<std::string, size_t, std::less<>> seen;  // clock -> index in out
   const Value& rules = base::member(custom, "rules");
   if (rules.IsText()) {
-    for (const std::string& line : base::Split(halfWidthColons(rules.AsText()), "\n")) {
+    for (const std::string& line : base::Split(halfWidthText(rules.AsText()), "\n")) {
       auto clock = firstClock(line);
       if (!clock) continue;
       std::string number;
@@ -85,7 +122,7 @@
   if (!out.empty()) return out;
   const Value& eventTime = base::member(custom, "event_time");
   if (eventTime.IsText()) {
-    if (auto clock = firstClock(halfWidthColons(eventTime.AsText())))
+    if (auto clock = firstClock(halfWidthText(eventTime.AsText())))
       out.push_back(Map{{"time", *clock}, {"label", std::string(kStartLabel)}, {"source", "event_time"}});
   }
   return out;
